Cached members whose `at` lies ahead of the clock, as happens after the system clock is set back, block the disk cache. Trimming ranks them as the newest, so once they fill the member limit, results put later are dropped on every write. They also stay fresh until the clock catches up.

After a load, such members should rank below anything put from then on, keep their order among themselves, and age from about the time of that load once they are written. The load should still report them as fresh, and the stored format must not change.

The eviction order in `write` rests entirely on the `at` stamp: it sorts the members newest first and keeps the first `maxMembers_`. That is sound as long as stamps come from a clock that only moves forward. The surface lookup passes `epochMs_()` to `put`, which is wall-clock time, and a wall clock can be set back by the user or by a time sync. Members saved before such a step then carry stamps greater than the current time.

Two things go wrong from there. In `load`, the age `nowMs - at` is negative, so it is below any positive lifetime and the member counts as fresh for as long as the clock stays behind its stamp. In `write`, the same member beats everything that is put with the corrected clock. If such members fill the limit, each new result is sorted behind them and discarded in the very `write` that should save it, so the cache stops learning.

Take a limit of 2, a lifetime of 500, and a stored object with `a` at 8000 and `b` at 9000. It is loaded with `nowMs` 1000, and then `c` is put at 1200. Today the order in `write` is `b`, `a`, `c`, so `c` is lost. A later load at 1600 still reports `a` and `b`, because 1600 - 9000 is -7400, which is less than 500.

`write` receives no current time, and its signature is declared in the header, so it cannot judge on its own which stamps lie in the future. `load` does receive `nowMs`, and it is also the point where old stamps enter memory, so the correction belongs there. I could correct stamps in `put` by comparing them with the incoming `atMs`, but puts may legitimately arrive out of order. The comment in `write` describes stamps 10, 30 and 20 keeping 30 and 20, and lowering 30 when 20 arrives would spoil that.

Dropping the future members outright would be simpler, but the present comment says deliberately that a member stamped in the future counts as fresh, and its payload is probably still good. So I leave the freshness test alone and correct the stamps only after the reporting loop has finished. What `fresh` receives is then the same as today, even for an odd lifetime such as 0, where a corrected stamp would otherwise give a different answer.

Setting all these stamps to exactly `nowMs` has two drawbacks. They would tie with each other, and since equal stamps stay in key order, `a` would survive over the newer `b`. They would also tie with a `put` made in the same millisecond as the load. I therefore sort the future members newest first and give them `nowMs` minus 1, minus 2 and so on. One millisecond per member is negligible against a realistic cache lifetime. Because this sort needs the same comparison as the one in `write`, both should share one comparator, so that the two orders cannot drift apart.

With the example above, `b` becomes 999 and `a` becomes 998 after the load, and both are still reported. When `c` is put at 1200, `write` orders `c`, `b`, `a` and keeps `c` and `b`. A load at 1600 then reports `c`, whose age is 400, but not `b`, whose age is 601. The members now expire normally, counted from the load that corrected them.

Malformed members need no special care: `memberAt` gives `-INFINITY` for them, which is never greater than `nowMs`, so they are not touched. A NaN `nowMs` also makes the comparison false and changes nothing. The corrected stamps live in memory until the next `write`, so a session that never writes leaves the store as it was, and the following load simply corrects them again. One cost remains: if the clock was set back only by mistake and a write happens meanwhile, those members may look stale once the clock is right again. That costs a new lookup, which I accept. The stored form is still a number under `at`, so existing entries stay readable.

A test should load two future members with the limit at 2, check that both are reported, then put a third with a stamp equal to `nowMs` and write. The stored object should hold the new member and the later of the two old ones. A second load past the lifetime should no longer report the old one. It is also worth pinning that a member stamped at or before `nowMs` keeps its `at` unchanged through `load`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a cache as one JSON object under a single store key. load replaces the object in memory
  * and reports its fresh members, put changes memory only, and write trims to the member limit and
- * saves. load belongs before the first put, because it discards what was put earlier.
+ * saves. load belongs before the first put, because it discards what was put earlier. Stamps that
+ * lie ahead of the clock are moved back to just before it by load, in memory; the next write saves
+ * them.
  */
 #include "services/disk_cache_object.h"
 
@@ -21,8 +23,28 @@
   const auto at = member.find("at");
   if (at == member.end() || !at->is_number()) return -INFINITY;
   const double value = at->get<double>();
-  // A NaN would break the ordering that the sort in write relies on.
+  // A NaN would break the ordering that sorting with newestFirst relies on.
   return std::isnan(value) ? -INFINITY : value;
+}
+
+// Orders pairs whose second part is the stamp.
+constexpr auto newestFirst = [](const auto& a, const auto& b) { return a.second > b.second; };
+
+// A clock that was set back leaves members stamped after nowMs. They would outrank every later put
+// in write and stay fresh until the clock catches up. Their stamps move to just before nowMs, 1 ms
+// apart so that their order survives: with nowMs 1000, stamps 8000 and 9000 become 998 and 999.
+void pullBackFutureStamps(json& object, double nowMs) {
+  std::vector<std::pair<json*, double>> ahead;
+  for (json& member : object) {
+    const double at = memberAt(member);
+    if (at > nowMs) ahead.emplace_back(&member, at);
+  }
+  std::stable_sort(ahead.begin(), ahead.end(), newestFirst);
+  double stamp = nowMs;
+  for (const auto& entry : ahead) {
+    stamp -= 1.0;
+    (*entry.first)["at"] = stamp;
+  }
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
     const auto payload = member.find(payloadName_);
     fresh(key, payload == member.end() ? json::array() : *payload);
   }
+  // Only after the loop, so that freshness is judged by the stamps as they were stored.
+  pullBackFutureStamps(object_, nowMs);
 }
 
 void DiskCacheObject::put(const std::string& key, double atMs, json payload) {
@@ -64,8 +88,9 @@
   std::vector<std::pair<std::string, double>> members;
   for (const auto& [key, member] : object_.items()) members.emplace_back(key, memberAt(member));
   // Newest first: with a limit of 2, stamps 10, 30 and 20 keep 30 and 20. Members with equal
-  // stamps stay in key order, so the choice is repeatable.
-  std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  // stamps stay in key order, so the choice is repeatable. Loaded members cannot crowd out later
+  // puts with stamps from the future, because load has pulled those back.
+  std::stable_sort(members.begin(), members.end(), newestFirst);
   json kept = json::object();
   for (std::size_t i = 0; i < members.size() && i < maxMembers_; ++i)
     kept[members[i].first] = std::move(object_[members[i].first]);
